The mask runner tests draw just one photo, which is wider than it is high and fully opaque. The runner promises a mask at the photo's size and ignores alpha, yet a mistake that shows up only on a tall photo, on a change of photo shape between runs, or on transparent pixels would go unnoticed. Please cover a tall photo that follows a wide one on the same runner, and a partly transparent photo whose mask must equal that of its opaque twin. Existing checks stay as they are, and the runner itself does not change.

The present runner test draws its photo inline: a 500 x 300 ground of colour 235, 232, 228, with a dark rectangle over columns 300 to 419 and rows 100 to 199. Every pixel, light or dark, has alpha 255. The loop below it runs that same photo twice, so the second round sees exactly what the first one saw. Two properties of the input are therefore constant: the shape of the photo and its opacity.

Both matter to what the runner promises. Its interface says that the mask comes back at the photo's size and that alpha is ignored. It also says that the parsed network is kept per thread, so one network serves photos of different shapes one after another. A worker that handles ordinary pictures will probably meet portrait and landscape photos in any order, and cut-out pictures with transparent areas as well.

Opacity is the clearest gap. Take the pixel at column 50, row 50, which is 235, 232, 228 with alpha 255. If a scaling step multiplied colours by alpha, this pixel would keep its colours, because 255 is full opacity, and the present photo could not reveal the mistake. With alpha 0 the same step would turn the pixel black, and light ground would become dark like the object. So I want a photo with identical colours but different alpha values, and I want to compare the two masks.

For that case I compare the whole masks instead of probing single points. GreyImage has an equality operator that covers width, height and bytes, and the colours of the two photos are identical, so the masks should be identical too. Probes with thresholds would let a small influence of alpha pass. I wrap the comparison in EXPECT_TRUE so that a failure does not print the raw bytes of the two image objects. Exact equality does assume that the network gives the same output for the same input on one thread, which I expect of a CPU run with unchanged settings.

The alpha values should vary within the photo. A uniform alpha would miss a step that treats transparent and half-transparent pixels differently, or one that blends across their border. I set alpha to 0 left of column 360 and to 128 from there on. The object spans columns 300 to 419, so the border runs through its middle, and both the ground and the object contain both values. The light pixel at column 50, row 50 becomes 235, 232, 228, 0, and the dark pixel at column 400, row 150 becomes 30, 35, 40, 128.

For the shape I use a tall photo of 300 x 500 with the rectangle transposed: columns 100 to 199 and rows 300 to 419. The wide photo goes through the same runner first, so the tall one meets a network that has just served another shape. The mask must be 300 wide and 500 high, at least 250 at column 150, row 360, which is the object's middle, and at most 5 at column 50, row 50. These are the same kinds of limits that the present test already applies to the wide photo.

One more probe makes the tall case sharper. Relative to the photo's sides, the wide object covers 0.6 to 0.84 across and about 0.33 to 0.67 down. Column 215, row 200 of the tall photo lies at about 0.72 across and 0.4 down, which is inside that range. A mask left over from the wide run, or one with its axes swapped, would be bright there. The tall object starts only at row 300, so a correct mask is dark at that point. It is also 100 rows away from the object, so I do not depend on how far the model's filters reach vertically.

Three drawings with nested loops would hide the numbers that matter, so I move the drawing into a small helper that takes the size and the rectangle. The right and bottom sides are exclusive, matching the present loop bounds of 420 and 200, so the existing test gets the same pixels as before. A small struct with named sides is better than six bare integers in a row, where left and top are easily exchanged. The helper uses std::uint32_t, so I include cstdint directly.

I keep these cases in tests of their own and do not extend the existing one. That test goes on to files that the runner must refuse, and a failed ASSERT in an added photo case would hide those checks. Both new tests need the settings for the small model with its real digest, so a second helper builds them. The opening comment of the file describes what is run, so it has to mention the new photos too.

@@ -1,10 +1,12 @@
 /*
  * Runs the segmentation step on small ONNX models from the test data. First the facts read from a
  * model file are checked, then a drawn photo with one dark rectangle goes through the runner and
- * single mask values are probed. The same runner is finally given files it must refuse.
+ * single mask values are probed. The same runner is then given files it must refuse. Two more cases
+ * run a tall photo after a wide one, and a partly transparent photo beside its opaque twin.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 const fs::path kTinyModel = fs::path(LUMORA_SEGMENTATION_MODELS_DIR) / "tiny.onnx";
 const fs::path kStructureModel = fs::path(LUMORA_SEGMENTATION_MODELS_DIR) / "u2netp.onnx";
+
+// The right column and the bottom row lie just outside the rectangle.
+struct Rectangle {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// An opaque light photo with one dark object.
+RgbaImage photo_with_dark_object(std::uint32_t width, std::uint32_t height, const Rectangle& object) {
+  RgbaImage photo(width, height, Rgba{235, 232, 228, 255});
+  for (std::uint32_t y = object.top; y < object.bottom; ++y) {
+    for (std::uint32_t x = object.left; x < object.right; ++x) photo.set(x, y, Rgba{30, 35, 40, 255});
+  }
+  return photo;
+}
+
+MaskRunnerSettings tiny_model_settings() {
+  return {.model_file = kTinyModel, .expected_digest = sha256_hex(lumora::testing::read_bytes(kTinyModel))};
+}
 
 TEST(OnnxModelFacts, ReadTheDeclaredInputSideAndTheFirstOutput) {
   for (const fs::path& file : {kTinyModel, kStructureModel}) {
@@ -38,10 +61,7 @@
   // The digest is taken from the very bytes on disk, so the runner's own check passes here.
   const MaskRunnerSettings settings{.model_file = kTinyModel, .expected_digest = sha256_hex(model)};
   // 500 x 300, not the model's square: the mask comes back at 500 x 300.
-  RgbaImage photo(500, 300, Rgba{235, 232, 228, 255});
-  for (std::uint32_t y = 100; y < 200; ++y) {
-    for (std::uint32_t x = 300; x < 420; ++x) photo.set(x, y, Rgba{30, 35, 40, 255});
-  }
+  const RgbaImage photo = photo_with_dark_object(500, 300, {.left = 300, .top = 100, .right = 420, .bottom = 200});
   OnnxMaskRunner runner;
   for (int round = 0; round < 2; ++round) {  // the second run reuses the loaded network
     auto mask = runner.run(settings, photo);
@@ -71,5 +91,36 @@
   EXPECT_TRUE(junk.error().starts_with("模型文件不是有效的 ONNX 格式")) << junk.error();
 }
 
+TEST(OnnxMaskRunnerTest, MarksTheObjectOfATallPhotoAfterAWideOne) {
+  const MaskRunnerSettings settings = tiny_model_settings();
+  OnnxMaskRunner runner;
+  auto wide = runner.run(settings, photo_with_dark_object(500, 300, {.left = 300, .top = 100, .right = 420, .bottom = 200}));
+  ASSERT_TRUE(wide) << wide.error();
+  auto tall = runner.run(settings, photo_with_dark_object(300, 500, {.left = 100, .top = 300, .right = 200, .bottom = 420}));
+  ASSERT_TRUE(tall) << tall.error();
+  ASSERT_EQ(tall->width(), 300u);
+  ASSERT_EQ(tall->height(), 500u);
+  EXPECT_GE(tall->at(150, 360), 250);  // inside the object
+  EXPECT_LE(tall->at(50, 50), 5);      // the light ground
+  // Bright if the axes were swapped or the wide photo's mask were left over.
+  EXPECT_LE(tall->at(215, 200), 5);
+}
+
+TEST(OnnxMaskRunnerTest, IgnoresTheAlphaOfThePhoto) {
+  const MaskRunnerSettings settings = tiny_model_settings();
+  const RgbaImage opaque = photo_with_dark_object(500, 300, {.left = 300, .top = 100, .right = 420, .bottom = 200});
+  // The same colours; the border between the two alpha values runs through the object.
+  RgbaImage transparent = opaque;
+  for (std::uint32_t y = 0; y < transparent.height(); ++y) {
+    for (std::uint32_t x = 0; x < transparent.width(); ++x) transparent.pixel(x, y)[3] = x < 360 ? 0 : 128;
+  }
+  OnnxMaskRunner runner;
+  auto expected = runner.run(settings, opaque);
+  ASSERT_TRUE(expected) << expected.error();
+  auto mask = runner.run(settings, transparent);
+  ASSERT_TRUE(mask) << mask.error();
+  EXPECT_TRUE(*mask == *expected);
+}
+
 }  // namespace
 }  // namespace lumora::imaging
